A typing mistake in the map geometry table goes unnoticed today. A screen size entered twice, a row left empty, or a row scroll limit too small to bring the boards' last row into view still compiles, and shows up only as a wrong map on that screen. The build should reject such a table, while scroll limits and lookups for the present sizes stay as they are.

MAP_GEOMETRY is filled in by hand, and nothing checks the numbers against each other. Find_Map_Geometry returns the first row whose width and height match, so a second row for the same size would be dead data without any sign of it. The array also has a fixed length of 16, so with one initialiser too few the language fills the last row with zeros, and the file still compiles. The third weakness is in Map_Scroll_Limit. Its comment promises that the boards' last row, 32, 64 or 96, comes into view, but that holds only if each scrollLimitRow value fits visibleRows.

The table is constexpr, so I can state these rules as static_asserts right after it. Requiring the sizes to ascend strictly, by width and then by height, covers both the repeated size and the zeroed last row, because a width of 0 cannot follow a real one. The cost is that a new size has to go in its sorted place, which the failure message says. A runtime check or a unit test could find the same mistakes, but later, and a runtime check would also need a decision about what to do in front of a player. Computing the row limits from visibleRows instead of storing them is tempting, but the 3840 by 2160 row stores 10 for one board row with 35 visible rows, which does not follow the simple formula.

The second rule comes from the comment in Map_Scroll_Limit: the view draws its visible rows and one more. The last row drawn at the furthest scroll is therefore the stored limit, plus the 1 that the function adds, plus visibleRows. For 1024 by 768 and three board rows that is 86 + 1 + 9 = 96, exactly the last row. If someone typed 84 instead of 86, the present code would compile and the view would stop at row 94. Under the new rule the build stops, because 94 is less than 96.

The comparison has to be "at least" and not "equal", since 3840 by 2160 with one board row gives 10 + 1 + 35 = 46, well past 32. A limit that is too large therefore passes, and I accept that. I add no rule for the columns, because this code does not say which column must come into view. The added 1 becomes a named constant that both the check and Map_Scroll_Limit use, so that the two cannot drift apart.

Nothing changes for callers at run time. The map renderer, the jump map window and the pointer code look up the same rows as before, and 1024 by 768 with three board rows still gives a row limit of 87. A test can pin that value. The assertions need no test of their own, since every build evaluates them. The checks use only language features and the table, so no new include is needed.

@@ -2,6 +2,12 @@
 
 namespace gh {
 
+// The last row of a map is this many times its board rows: 32, 64 or 96.
+constexpr int ROWS_PER_BOARD = 32;
+// What Map_Scroll_Limit adds to a row limit of the table to bring that last row into view.
+constexpr int LAST_ROW_SCROLL = 1;
+
+// In ascending order of width, then height; the checks below the table hold it to that.
 constexpr MapGeometryRow MAP_GEOMETRY[16] = {
     // size       rows cols  limit row     limit column     right bottom  centring
     {1024, 768, 9, 12, {22, 54, 86}, {0, 6, 16, 26}, 182, 170, 6, 4},
@@ -22,6 +28,34 @@
     {3840, 2160, 35, 39, {10, 28, 60}, {0, 0, 0, 0}, 1270, 170, 13, 8},
 };
 
+namespace {
+
+// Strict order also rules out a size entered twice and a last row left zero.
+constexpr bool Sizes_Ascend()
+{
+    const MapGeometryRow* previous = nullptr;
+    for (const MapGeometryRow& row : MAP_GEOMETRY) {
+        if (previous && row.screenWidth < previous->screenWidth) return false;
+        if (previous && row.screenWidth == previous->screenWidth && row.screenHeight <= previous->screenHeight) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Scrolled to the limit, the visible rows and the one more that the view draws reach the last row.
+constexpr bool Row_Limits_Reach_Last_Row()
+{
+    for (const MapGeometryRow& row : MAP_GEOMETRY)
+        for (int boards = 1; boards <= 3; ++boards)
+            if (row.scrollLimitRow[boards - 1] + LAST_ROW_SCROLL + row.visibleRows < boards * ROWS_PER_BOARD) return false;
+    return true;
+}
+
+static_assert(Sizes_Ascend(), "MAP_GEOMETRY: screen sizes must ascend by width, then height, with none twice");
+static_assert(Row_Limits_Reach_Last_Row(), "MAP_GEOMETRY: a row scroll limit keeps the boards' last row out of view");
+
+} // namespace
+
 const MapGeometryRow* Find_Map_Geometry(int width, int height)
 {
     for (const MapGeometryRow& row : MAP_GEOMETRY)
@@ -37,7 +71,7 @@
     // The boards' last row (32, 64 or 96, the edge row the boards share) comes into view too: the
     // scenarios bring reinforcements on and take pieces off there, so a player must see and click
     // it. The view draws its visible rows and one more, which has room on every screen size.
-    limit.row += 1;
+    limit.row += LAST_ROW_SCROLL;
     // On the two 1600-wide screens a map of three by three boards scrolls one column further.
     if (screenWidth == 1600 && boardRows == 3 && boardColumns == 3) limit.column = 8;
     return limit;
